When a read-only view of a file cannot be made, the caller gets null and no dependable reason. An interrupted open counts as a failure, and a view is handed out even if the SIGBUS guard could not be installed.

A null result should leave its reason in errno: the system's own, ENODEV for anything but a regular file, EINVAL for an empty one, ENOMEM when no guard slot is free. Interrupted opens should be retried, and unguarded views refused.

When a file shrinks, the view must count as changed before its zeros can be read, the interrupted code's errno must survive, and failing to zero the rest should not end the process if zeroing the whole view works.

map_readonly has several ways to return null, and they all look the same from outside. The open can fail, fstat can fail, the path can name something other than a regular file, the file can be empty, mmap can fail, or the table of views can be full. The wrapper in core/files.cpp hands the pointer straight on, so errno is the only channel that could carry a reason without changing a signature.

Today errno does not carry it reliably. When mmap fails, close(fd) runs before the MAP_FAILED check, and close is allowed to overwrite errno. The combined fstat condition closes the descriptor too, and for a folder or an empty file no system call has failed at all, so errno still holds whatever an earlier call left there. The full-table case calls munmap and returns null without setting anything.

Take a path that names a folder, with errno at 2 from some earlier lookup. The open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns null with errno most likely still 2, which reads as "no such file". With the new lines the same call returns null with errno set to ENODEV. A regular file of 0 bytes takes the same path today and will end with EINVAL instead.

I choose those two values because mmap itself uses them: ENODEV for a file type it cannot map, and EINVAL for a length of zero. A full table becomes ENOMEM, which mmap also gives when a process has too many mappings. An enumeration like the one the header has for open_regular would be more explicit, but it would have to be declared in the header and every caller would have to follow. Setting errno is compatible with code that only tests for null.

The closing and the setting belong in one small helper, refuse, because their order matters: close first, then assign errno. Its error argument is evaluated before the call, so refuse(errno, fd) captures the failure of fstat or mmap before close can disturb it. A failed open needs no helper, since nothing runs between the open and the return. After a successful call errno means nothing, as usual, and a caller should read it straight after the null result, before doing anything else that might set it.

The open also treats EINTR as a final answer. On a slow or networked file system, a signal whose handler does not restart system calls can interrupt it, and the file then looks unreadable although nothing is wrong with it. A loop that repeats the open only while errno is EINTR fixes that. O_NONBLOCK stays in the flags, so a FIFO still does not make the function wait for a writer.

install_handler ignores both of its results. If sigaction fails, map_readonly goes on and hands out a view whose shrinking would end the process, which contradicts the policy stated next to the full-table case: better unreadable than a crash. If sysconf returned -1, g_page would become the largest uintptr_t value, and the mask ~(g_page - 1) would be 1, so a fault at any even address would compute a start of 0. Both failures are unlikely, but they are cheap to check.

I record the failure as an errno value in g_unguarded and let map_readonly refuse with it. The installation runs under call_once, so the value is settled before any caller of map_readonly reads it, and no atomic is needed. Throwing from install_handler would make call_once try again on the next call, but map_readonly reports failure by returning null, and an exception would be a surprise for its callers. The cost is that a failed installation stays failed for the life of the process, which I accept.

The handler has a gap in its order of work. It maps the zero pages first and stores changed afterwards. Between those two steps another thread reading the same view no longer faults, so it can read zeros, ask mapping_intact and be told that the file is unchanged. Storing changed before the mmap closes that window. If the mmap then fails, the mark is still true, because the fault inside the view has already shown that its file lost pages.

A failing mmap in the handler currently leads to break, and from there to the previous handler or to the end of the process. One plausible cause is the limit on mappings: zeros from the middle of a view onwards split one mapping into two. Suppose a view of 0x10000 bytes with 4096-byte pages and a fault at offset 0x5010. The handler asks for 0xB000 bytes starting at offset 0x5000, and if that is refused the view is given up. The new lines then ask for all 0x10000 bytes from begin, which replaces the mapping without splitting it, so it probably succeeds at that limit.

That fallback does turn pages the file still has into zeros, which goes further than the header's remark about the pages it lost. I think this is acceptable because the view is already marked, so a caller that asks mapping_intact discards what it read anyway, and the alternative is a dead process. It is skipped when from equals begin, since that would repeat the request that has just failed. If both requests fail, control reaches the same code after the loop as today, and the comment there needs to cover a view that could not be repaired as well as an address outside the views.

With two attempts, the handler can return successfully after one failed mmap, and the interrupted code would then find ENOMEM in an errno it never touched. Even now, a failed mmap followed by a previous handler that recovers has that effect. So I save errno before the attempts and restore it after them, whether or not they succeed. Reading and assigning errno is safe in a signal handler.

Tests can pin down most of this directly. A missing path should give ENOENT, a folder and a FIFO ENODEV, and an empty file EINVAL, each with errno set to some other value beforehand. A view of several pages whose file is truncated should read zeros, report mapping_intact as false, and leave a previously set errno alone. The refused installation and the second mmap are hard to provoke in a plain test, because they need a process at its mapping limit or a system call that is made to fail, so I would check those by reading.

@@ -2,6 +2,8 @@
 // the file would end the process with SIGBUS; the handler puts zero pages there instead and
 // marks the view, and the caller that asks mapping_intact learns that the file changed. A SIGBUS
 // that was sent (kill -BUS) rather than raised by a page does what it would have done without it.
+// When map_readonly returns null, errno has the reason: the system's own, or, where no call failed,
+// what mmap says in such a case (ENODEV: not a regular file, EINVAL: empty, ENOMEM: too many views).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "platform.h"
@@ -31,6 +34,8 @@
 uintptr_t g_page = 4096;
 
 struct sigaction g_ours {};
+// Why SIGBUS could not be guarded, as an errno value; 0: it is guarded. Set once, by install_handler.
+int g_unguarded = 0;
 
 // What SIGBUS would have done without the guard.
 void as_before(int signal, siginfo_t* info, void* context) {
@@ -47,6 +52,12 @@
     ::sigaction(SIGBUS, &g_ours, nullptr);  // still here (a process that may not be ended so): the guard stays
 }
 
+// Puts zero pages in place of what is mapped from `from` (the start of a page) to `end`.
+bool put_zeros(uintptr_t from, uintptr_t end) {
+    return ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                  0) != MAP_FAILED;
+}
+
 void on_bus(int signal, siginfo_t* info, void* context) {
     // Sent (kill, sigqueue, raise), not raised by a page: no view is at fault, and the guard stays.
     if (info->si_code <= 0) return as_before(signal, info, context);
@@ -55,26 +66,37 @@
         const uintptr_t begin = view.begin.load(std::memory_order_acquire);
         const uintptr_t end = view.end.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= end) continue;
+        // Marked first: another thread can read the zeros, and ask, as soon as they are there.
+        view.changed.store(true, std::memory_order_release);
+        const int kept = errno;  // the interrupted code's, not ours to change
         // Reading goes on forwards as a rule: the rest of the view at once, not page by page.
         const uintptr_t from = at & ~(g_page - 1);
-        if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                   0) == MAP_FAILED)
-            break;
-        view.changed.store(true, std::memory_order_release);
+        bool zeroed = put_zeros(from, end);
+        // Zeros from the middle on split the mapping, which may be one mapping too many for the
+        // process. Zeros for the whole view do not, and its bytes no longer count: it is marked.
+        if (!zeroed && from != begin) zeroed = put_zeros(begin, end);
+        errno = kept;
+        if (!zeroed) break;
         return;
     }
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) return g_previous.sa_sigaction(signal, info, context);
     if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) return g_previous.sa_handler(signal);
-    // Not a view of ours: the fault comes again on return and ends the process as it would have.
+    // Not a view of ours, or one that could not be repaired: the fault comes again on return and
+    // ends the process as it would have.
     ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
 void install_handler() {
-    g_page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) {  // the handler could not tell where a page begins
+        g_unguarded = ENOTSUP;
+        return;
+    }
+    g_page = uintptr_t(page);
     g_ours.sa_sigaction = on_bus;
     g_ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&g_ours.sa_mask);
-    ::sigaction(SIGBUS, &g_ours, &g_previous);
+    if (::sigaction(SIGBUS, &g_ours, &g_previous) != 0) g_unguarded = errno;
 }
 
 View* find(const uint8_t* data) {
@@ -83,28 +105,39 @@
     return nullptr;
 }
 
+// What map_readonly returns when there is no view: null, with the reason in errno. The file is
+// closed before errno is set, since close may overwrite it.
+const uint8_t* refuse(int error, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 const uint8_t* map_readonly(const std::filesystem::path& path, uint64_t& size) {
     static std::once_flag installed;
     std::call_once(installed, install_handler);
+    if (g_unguarded != 0) return refuse(g_unguarded);  // no guard at all: better unreadable than a crash
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);  // a signal came in between: the file is not at fault
+    if (fd < 0) return nullptr;  // errno is open's own
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd, &st) != 0) return refuse(errno, fd);
+    if (!S_ISREG(st.st_mode)) return refuse(ENODEV, fd);
+    if (st.st_size <= 0) return refuse(EINVAL, fd);
     void* view = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (view == MAP_FAILED) return refuse(errno, fd);
     ::close(fd);
-    if (view == MAP_FAILED) return nullptr;
     {
         std::lock_guard<std::mutex> lock(g_claim);
         View* slot = find(nullptr);
         if (!slot) {  // no guard left: better unreadable than a crash
             ::munmap(view, size_t(st.st_size));
-            return nullptr;
+            return refuse(ENOMEM);
         }
         slot->changed.store(false, std::memory_order_relaxed);
         slot->end.store(uintptr_t(view) + uintptr_t(st.st_size), std::memory_order_release);
